The text typing fuzz target is meant to catch reads past the end of its text, but a small overrun can land in readable memory and go unnoticed. Overruns while a line is handed over for typing, or while the page is redrawn, should show up under a memory checker.

The target copies the fuzz bytes after the four header bytes into a `std::string`, and the comment says that this copy lets a read past the end be caught. A `std::string` does not give that guarantee. It always keeps a terminator after its last character, so reading index `size()` is legal memory and yields zero. The usual implementations also store short texts inside the string object, where bytes after the text still belong to the object. The redraw has the same weakness: `DrawString` receives `windows.Page().View()`, and `PageText` holds its text in a `std::string` too, which may have spare capacity behind the text as well.

Escapes make this matter, because a text that ends in a lone backslash or in the first half of a two-byte character invites a parser to look one byte too far. Take a six-byte input whose last two bytes are `A` and a backslash. Today `text` has size 2, and a faulty read of index 2 returns the terminator, so the run looks clean. With a heap block of exactly two bytes, index 2 lies outside the allocation and a checker such as AddressSanitizer reports it. Likewise, a 20-byte page copied into a 20-byte block makes index 20 an error.

I want a small helper that copies a view into a `new char[]` block of exactly its size, used for both the line and the page. Passing a view straight over `data + 4` would avoid the copy, but a read before the start of the text would then fall into the header bytes and stay hidden. A `std::vector<char>` would also work, but it may give a null pointer for an empty text, whereas `new char[0]` gives a non-null pointer with nothing readable behind it. That case is real: a four-byte input gives an empty line, and the page may be empty too.

The contents and lengths passed to `BeginText` and `DrawString` stay the same, and so does the call limit of `4 * text.size() + 16`. `StoryWindows` keeps its own copy of the line as a `std::string`, so typing probably reads from that copy; what this tightens is the hand-over in `BeginText` and the redraw. Inputs worth keeping in the corpus are an empty text, one that ends in a backslash and one that ends in a lone lead byte.

@@ -10,7 +10,8 @@
 #include "tests/support/SystemFonts.h"
 
 #include <cstdlib>
-#include <string>
+#include <memory>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,15 @@
 
 constexpr TextMode kModes[] = {TextMode::NoSkip, TextMode::Normal, TextMode::WholePage, TextMode::SkipRead,
                                TextMode::SkipAll};
+
+// A copy of `text` in a heap block of exactly its size. A std::string would
+// hide a short overrun behind its terminator or its spare capacity.
+std::unique_ptr<char[]> ExactCopy(std::string_view text)
+{
+    std::unique_ptr<char[]> block(new char[text.size()]);
+    text.copy(block.get(), text.size());
+    return block;
+}
 
 } // namespace
 
@@ -45,8 +55,11 @@
     test::Wnd(windows, {0, scene::kWndPos, 0, 500});
     test::Wnd(windows, {0, scene::kWndText, 20, 20, 24, 24, data[1] % 9, data[0] % 41});
 
-    // The text is copied so that a read past its end is caught.
-    const std::string text(reinterpret_cast<const char*>(data) + 4, size - 4);
+    // The text is handed over in a block of its exact size, so that a read
+    // past its end is caught.
+    const std::string_view input(reinterpret_cast<const char*>(data) + 4, size - 4);
+    const auto textBlock = ExactCopy(input);
+    const std::string_view text(textBlock.get(), input.size());
     windows.BeginText(text, 0);
     const size_t limit = 4 * text.size() + 16;
     for (size_t calls = 0; state.actionQueue.Head().type == ACT_TEXT; ++calls) {
@@ -62,7 +75,10 @@
         windows.TypeText();
         host.clock += 100;
     }
-    windows.DrawString(windows.Page().View(), windows.Windows().At(0));
+    // The page is drawn from an exact copy for the same reason.
+    const std::string_view page = windows.Page().View();
+    const auto pageBlock = ExactCopy(page);
+    windows.DrawString(std::string_view(pageBlock.get(), page.size()), windows.Windows().At(0));
     if (windows.CanBreakPageLine())
         windows.BreakPageLine();
     return 0;
